Re-reading a layout asset has two weaknesses. If the root recipe is refused at its final read, the load fails, but the old tree has already lost its children and their resources, and a record's new properties are already in place. Such a failure should leave the tree as it was, with no root made where there was none, and a root held inside the record should leave the old properties too. Also, every successful re-read keeps the replaced children until the template dies. Once no user holds the template, they should go when dependencies are prepared or another root is set.

The place to start is ReadRoot, because that is where the old tree is given up. It fetches the root object, moves the root's children into m_retiredChildren, releases their resources, and only then calls DeserializeFromMemory on the tree. If that call returns false, the function logs an error and returns false, but nothing brings the children back. The root object survives as an empty shell, and everything built from it afterwards is empty as well.

DeserializeFromMemory on the template adds a second half to the same problem. Today it reads the properties with ReadRecord, sets m_rootInRecord, and then calls ReadRoot. A root refused in that last step therefore fails the load after the new properties have been written. The class promises all-or-nothing reading, and the comment beside FindRoot says that a bad root leaves both properties and tree untouched. That holds for a root the check refuses, but not for one refused by the read itself.

Such a refusal is rare, because the root has been checked by then. Still, the code handles the case with its own message, so it is treated as possible, and the tree's DeserializeFromMemory may well be stricter than the check. A failure branch that destroys the working tree is worse than having no reload at all.

Take a root with two children, A and B, and a record whose root passes FindRoot but is refused by the tree's read. Under the present lines m_retiredChildren gains A and B, both release their resources, GetChildren().Count() on the root is 0, and the function returns false. Under the new lines the function still returns false with the same message, but the count is 2, the pointers are A and B in their old order, and neither has released anything.

To get there, the earlier children have to sit somewhere neutral while the read runs. I put them in a local Dynarray inside a file-local function, ReadTree. On success they release their resources and join the retired list. On failure PutChildrenBack first takes out and deletes any children the failed read may have left, then adds the earlier ones again. No element can have been built from those partial children, so deleting them at once is safe.

I considered moving the children straight into m_retiredChildren, as now, and pulling the last ones out again on failure. That needs a way to shorten the array from its end, and it makes a list that means "replaced" briefly hold children that are not. Reading into a second screen recipe and swapping it in is no better: elements point at the root object, so the root has to remain the same object across reads.

Releasing resources after the read instead of before it changes the order slightly. In a read with RTTI_NO_ENTITY_RESOLVE the release still comes before LoadResourcesRecursive, so that sequence holds. In other reads the new recipes may take their pictures before the old ones let go, which probably only spares a shared picture a needless unload. Releasing earlier would force the failure path to reload resources, and that reload could itself go wrong.

A template without a root needs its own handling. GetRootRecipe makes an empty screen recipe on first use, so a failed first read would leave HasRootRecipe answering true for a tree that never loaded. ReadRoot now notes whether m_root was null beforehand and, if so, deletes the root it made when the read fails. That recipe is new within the call, so no element can point at it.

For the properties, the simplest remedy is to read the root first and the properties second. The property bytes have been validated by then, and ReadRecord is declared to refuse only bytes that do not hold a whole valid payload, so it should not fail at that point. m_rootInRecord moves to the end, so a refused record no longer changes it. The earlier form, where ReadBodyBlocks reads the root after the record, cannot give the same guarantee, because the properties are in before that function runs. There the old tree stays but the new properties remain, and I say so in a comment beside the call.

The second problem is growth. Each successful re-read appends the replaced children to m_retiredChildren, and the destructor is the only place that deletes them. A layout with two top-level children that is read again three times with nobody using it holds 2, then 4, then 6 retired subtrees. They are kept because elements built from them still point at them, but every such element holds a user reference on the template, so a count of zero means that nobody needs them.

That makes GetUserReferences the right test, and the question is where to ask it. ReadRoot looks convenient, but bodies are read on the resource thread, while the count is a plain integer and elements live on the main thread. PrepareDependencies builds elements, so it belongs to the main thread, and it is probably called after each load; that calling habit should be checked. SetRootRecipe serves tools and tests that replace the whole tree, so it is the other natural point. With a PrepareDependencies between reads, the example above never holds more than 2 retired subtrees while unused.

I leave UnloadData out on purpose. Releasing the last user can unload the template, and that release may come from an event that a retired recipe is running at that moment. Deleting the recipe there could remove code's own data from under it. The retired children gave up their resources when they were retired, so little more than the recipe objects waits for the next prepare. The comment in UnloadData now records that choice.

In both places DeleteRetiredIfUnused does nothing while GetUserReferences is above zero, so a live element keeps its old recipe exactly as before. It relies on DeleteAllPointers leaving the array empty, since the destructor calls the same function on the same array later. The name and its present use suggest that it does, but I want to confirm it in the container before relying on it.

A test should pin down several outcomes. With an element built from the first tree, a re-read followed by PrepareDependencies must leave the element's recipe readable. After the element is released, the next PrepareDependencies should delete the retired children, which a leak or address checker can confirm alongside the destructor. A truncated record must keep the root pointer, its children and the layout snap values. The late refusal is harder to provoke through valid bytes, so it needs a payload that the check accepts and the read refuses, if one can be made. Successful reads must give the same tree, the same consumed count and the same root object as today.

@@ -1,9 +1,13 @@
 /*
  * Reads, writes and keeps the layout asset's recipe tree. SerializeToMemory writes the properties,
  * a marker byte and the root; DeserializeFromMemory checks the properties and the root before
- * changing anything, then reads both; ReadBodyBlocks reads a root stored after the record in the
- * earlier form, unless the record held one. A re-read keeps the root object, moving its old
- * children to m_retiredChildren, which are deleted only with the template.
+ * changing anything, then reads the root and after it the properties; ReadBodyBlocks reads a root
+ * stored after the record in the earlier form, unless the record held one.
+ *
+ * A re-read keeps the root object. Its old children leave it for the time of the read: they go back
+ * when the read fails and move to m_retiredChildren when it succeeds. Retired children are deleted
+ * on the main thread once nobody uses the template (PrepareDependencies, SetRootRecipe), and at the
+ * latest with the template.
  */
 #include "ui/recipes/UIRecipeTemplate.h"
 
@@ -15,6 +19,60 @@
 #include "ui/recipes/UIRecipeBuild.h"
 #include "ui/recipes/UIScreenRecipe.h"
 
+namespace
+{
+
+// After a failed read: `tree` gets back the children it had before, in their order.
+void PutChildrenBack(UIElementRecipe& tree, const Dynarray<UIElementRecipe*>& earlier)
+{
+    // Children that the failed read may have left are new: no element was built from them.
+    Dynarray<UIElementRecipe*> partial;
+    tree.TakeChildren(partial);
+    partial.DeleteAllPointers();
+    for (int32_t i = 0; i < earlier.Count(); ++i)
+        tree.AddChild(earlier[i]);
+}
+
+// After a successful read: the replaced children release their resources and join `retired`, which
+// owns them from then on.
+void RetireChildren(const Dynarray<UIElementRecipe*>& earlier, Dynarray<UIElementRecipe*>& retired)
+{
+    for (int32_t i = 0; i < earlier.Count(); ++i)
+    {
+        if (earlier[i] == nullptr)
+            continue;
+        earlier[i]->ReleaseResourcesRecursive();
+        retired.Add(earlier[i]);
+    }
+}
+
+// Reads a payload into `tree`, whose present children are replaced. On failure they are back in the
+// tree with their resources still held, and `retired` is unchanged.
+bool ReadTree(UIElementRecipe& tree, const uint8_t* data, size_t size, uint32_t flags,
+              Dynarray<UIElementRecipe*>& retired)
+{
+    // The children must be out of the tree before the read fills its child list again.
+    Dynarray<UIElementRecipe*> earlier;
+    tree.TakeChildren(earlier);
+    if (!tree.DeserializeFromMemory(data, size, flags))
+    {
+        PutChildrenBack(tree, earlier);
+        return false;
+    }
+    RetireChildren(earlier, retired);
+    return true;
+}
+
+// Deletes the retired children when no element can point at them: every element built from a
+// template holds a user reference on it. Main thread only, as the references are counted there.
+void DeleteRetiredIfUnused(const EntityTemplate& owner, Dynarray<UIElementRecipe*>& retired)
+{
+    if (owner.GetUserReferences() == 0)
+        retired.DeleteAllPointers();
+}
+
+} // namespace
+
 RTTI_DEFINE_CLASS_TABLE(UIRecipeEntity, Entity)
 
 void UIRecipeEntity::BuildClassProperties(RTTIPropertiesBase&) {}
@@ -41,8 +99,8 @@
 UIRecipeTemplate::~UIRecipeTemplate()
 {
     delete m_root;
-    // Retired children are deleted only here, once no element can be built from this template any
-    // more.
+    // Children still retired go with the template: the elements built from them held references on
+    // it, so none is left to point at them.
     m_retiredChildren.DeleteAllPointers();
 }
 
@@ -73,6 +131,8 @@
         return;
     delete m_root;
     m_root = root;
+    // Children retired by re-reads of the old tree go with it, unless elements still use them.
+    DeleteRetiredIfUnused(*this, m_retiredChildren);
 }
 
 size_t UIRecipeTemplate::SerializeToMemory(uint8_t* buffer, size_t capacity, uint32_t flags)
@@ -115,13 +175,17 @@
     // tree untouched.
     if (marked && !FindRoot(in, flags, root))
         return false;
-    // Only the first propertyBytes of the buffer are read as properties.
+    // The root is read before the properties: when its read is refused after all, ReadRoot keeps the
+    // old tree and the properties have not been written yet.
+    if (marked && !ReadRoot(root, flags))
+        return false;
+    // Only the first propertyBytes of the buffer are read as properties. They were validated above,
+    // so this read is not expected to fail once the new tree is in place.
     if (!table->ReadRecord(this, buffer, propertyBytes, flags, nullptr))
         return false;
-    // Set before the root is read, so a later ReadBodyBlocks ignores bytes after the record.
+    // Set once the record is in, so a later ReadBodyBlocks ignores bytes after the record; a refused
+    // record leaves it as it was.
     m_rootInRecord = marked;
-    if (marked && !ReadRoot(root, flags))
-        return false;
     if (consumed != nullptr)
         *consumed = in.Position();
     return true;
@@ -134,7 +198,8 @@
         return true;
     RootBytes root;
     // Earlier-form roots are read with RTTI_NO_ENTITY_RESOLVE, so ReadRoot loads the tree's
-    // resources.
+    // resources. The record's properties are already in by now: a root refused here leaves the old
+    // tree, but not the old properties.
     return FindRoot(in, RTTI_NO_ENTITY_RESOLVE, root) && ReadRoot(root, RTTI_NO_ENTITY_RESOLVE);
 }
 
@@ -169,17 +234,19 @@
     if (!root.present)
         return true;
     // GetRootRecipe makes the root when missing, so the read always lands in a screen recipe.
+    const bool madeHere = m_root == nullptr;
     UIElementRecipe* const tree = GetRootRecipe();
-    // Elements built from the earlier children still point at them: they stay, unchanged, until the
-    // template goes, and only builds after this read use the new ones.
-    const int32_t firstRetired = m_retiredChildren.Count();
-    tree->TakeChildren(m_retiredChildren);
-    // Only the children just retired release their resources; those retired before already did.
-    for (int32_t i = firstRetired; i < m_retiredChildren.Count(); ++i)
-        if (m_retiredChildren[i] != nullptr)
-            m_retiredChildren[i]->ReleaseResourcesRecursive();
-    if (!tree->DeserializeFromMemory(root.data, root.size, flags))
-    {
+    // Elements built from the earlier children still point at them: retired children stay until
+    // nobody uses the template, and only builds after this read use the new ones. They are not
+    // deleted here, as bodies are read off the main thread.
+    if (!ReadTree(*tree, root.data, root.size, flags, m_retiredChildren))
+    {
+        // A template that had no root has none after a failed read either.
+        if (madeHere)
+        {
+            delete m_root;
+            m_root = nullptr;
+        }
         gConsole.Error(CONSOLE_CHANNEL_RESOURCE, "UI recipe template %s could not read its root recipe",
                        GetDisplayName());
         return false;
@@ -192,6 +259,9 @@
 
 void UIRecipeTemplate::PrepareDependencies()
 {
+    // Before the build below takes references of its own: without users, the children that earlier
+    // re-reads replaced are of no use any more.
+    DeleteRetiredIfUnused(*this, m_retiredChildren);
     UIElementRecipe* const root = GetRootRecipe();
     // Prefab templates are requested before the build that needs them.
     root->RequestPrefabRecursive();
@@ -210,7 +280,9 @@
 
 void UIRecipeTemplate::UnloadData()
 {
-    // Only resources are dropped; the tree itself stays.
+    // Only resources are dropped; the tree itself stays. Retired children released theirs when they
+    // were retired. They are not deleted here even without users: the release of the last user may
+    // unload the template from inside an event that one of their recipes is running.
     if (m_root != nullptr)
         m_root->ReleaseResourcesRecursive();
 }
